When a configuration chooses a resolution with select, it copies the x and y dpi of the chosen entry unchanged. If the entry has a usable dpi on one axis only, for example 600 by 0, the configuration ends up with a current resolution of 0 on the other axis although select answers true. Such an entry should count as square, so that the current settings carry the one given dpi on both axes. Entries with both axes given, entries with neither, and values passed through set_current should be stored as they are today.

At the end of select, once the depth entry and the resolution entry are both found, m_current.set receives resolution->get_x_resolution() and resolution->get_y_resolution() directly. Nothing looks at these two numbers. An HT_Resolution starts with 0 on both axes, and set_resolution accepts any pair, so an entry with a dpi on one axis and 0 on the other is possible. select stores that 0 and answers true, and get_current_x_resolution or get_current_y_resolution then hands it out as if it were a real resolution.

A dpi of 0 is of no use to whoever scales by it, and the true result gives the caller no hint that half of the resolution is missing. The one sensible reading of an entry with a single dpi is that its dots are square, so the value it does give holds for both axes. select is the right place for that reading, because it is the function that derives the current values from the capabilities.

I considered refusing such an entry with false, but the header promises false only when an index lies outside the capabilities, and a false here would send the caller looking for a wrong index. I also considered doing this in set_current, but that function is documented to store the indexes and settings as they are given, and callers pass it default settings on purpose. It therefore stays a plain store, and I only extend its comment to say that a one-sided dpi is kept there.

Changing the entry itself is no option either. select takes the capabilities as const, and the smart pointer refers to the object that the list owns, so writing through it would alter what the plotter offers for everyone else. I therefore read the two values into a small local pair, complete that pair, and pass it on. A helper in the unnamed namespace beside entry_at does this, so the header needs no new declaration and select stays short.

The rule needs a precise meaning of a missing dpi. I treat an axis as filled when its dpi is above 0, which makes 0, a negative number and a NaN all count as missing. If both axes are filled, or neither is, the pair goes through unchanged. Otherwise the filled axis supplies the other one. An unequal pair such as 600 by 1200 is a legitimate resolution and must not be made square. For 0 by 0 there is nothing to derive from, so select still answers true and stores the zeros, as it does now.

Take an entry with 600 on x and 0 on y, chosen with valid indexes. Under the present lines the current settings hold 600 and 0; under the new ones they hold 600 and 600. With 0 on x and 300 on y, the present result is 0 and 300, and the new one is 300 and 300. The depth, the colour system and both indexes come from the same sources as before in either case, and the early return for a resolution that is not found still comes before any member is written.

One consequence remains to be checked. The establish code in the device directory fetches the resolution entry again by the current index. If it reads the dpi from that entry rather than from the current settings, it still sees the raw 0, because the entry is untouched. That is no worse than today, but such a reader would probably do better to use the current settings.

A test should fill one resolution with only x and another with only y, select each, and compare both current values with the given dpi. It should also pin down that 600 by 1200 and 0 by 0 come through unchanged, that the entry in the capabilities still holds its original pair after select, and that set_current with a one-sided pair keeps it one-sided. These cases cover both directions of the completion and its limits.

@@ -2,7 +2,8 @@
  * Explicitly instantiates the two lists that the header declares extern, and implements clone by
  * copy construction, the lookups of entries by index, and the two ways a configuration takes its
  * current colour depth and resolution. select derives the values from the capabilities and checks
- * them, while set_current stores whatever it is given.
+ * them, and it completes a resolution that has a dpi on one axis only, while set_current stores
+ * whatever it is given.
  */
 #include "platform/host/ht_res_color_mem.h"
 
@@ -15,6 +16,32 @@
 template <class List>
 auto entry_at(const List& list, std::int32_t index) {
     return index < 0 ? decltype(list.at(0))() : list.at(static_cast<std::size_t>(index));
+}
+
+// The dpi on both axes, as select stores them.
+struct Axis_Dpi {
+    float x;
+    float y;
+};
+
+// An axis is filled when its dpi is above 0; a new HT_Resolution has 0 on both axes.
+bool is_filled(float dpi) {
+    return dpi > 0.0f;
+}
+
+// The dpi of a resolution entry. An entry with only one filled axis counts as square, so the
+// filled axis supplies the other one; the entry itself is not changed.
+// Examples: 600 x 0 answers 600 x 600, and 0 x 300 answers 300 x 300. 600 x 1200 is answered as
+// it is, and so is 0 x 0, which has no dpi to derive the other from.
+Axis_Dpi completed_dpi(const HT_Resolution& resolution) {
+    Axis_Dpi dpi{resolution.get_x_resolution(), resolution.get_y_resolution()};
+    if (is_filled(dpi.x) == is_filled(dpi.y))
+        return dpi;
+    if (is_filled(dpi.x))
+        dpi.y = dpi.x;
+    else
+        dpi.x = dpi.y;
+    return dpi;
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
 HT_ResColorMem_Configuration* HT_ResColorMem_Configuration::clone() const { return ht_copy_of(*this); }
 
 // The indexes are not checked against any capabilities and need not match the settings, so the
-// indexes and the current values can disagree.
+// indexes and the current values can disagree. The dpi are not completed either: settings with a
+// dpi on one axis only are kept that way.
 void HT_ResColorMem_Configuration::set_current(std::int32_t depth_index, std::int32_t resolution_index,
                                                const HT_ResColorMem_Settings& settings) {
     m_depth_index = depth_index;
@@ -63,8 +91,8 @@
     m_depth_index = depth_index;
     m_resolution_index = resolution_index;
     // The depth and colour system come from the depth entry, and the x and y dpi come from the
-    // chosen resolution within it.
-    m_current.set(depth->get_color_depth(), depth->get_color_system(), resolution->get_x_resolution(),
-                  resolution->get_y_resolution());
+    // chosen resolution within it, completed when only one of them is filled.
+    const Axis_Dpi dpi = completed_dpi(*resolution);
+    m_current.set(depth->get_color_depth(), depth->get_color_system(), dpi.x, dpi.y);
     return true;
 }
